The late window error test accepts the closed-window case when the process ends with status 0 and prints nothing. The same result comes out when no X error arrives at all, so the case can succeed without testing anything. It should succeed only if an error really arrived and was let pass.

The test also sends a single event per process. It should cover an error about the closed window followed, in the same process, by one about a window that never was. The first must pass and the second must still end the program, so that tolerating one error cannot hide later ones.

The helper `sendAfterTheDeviceClosed` sends one client message, either to the window the device has just closed or to an id from `XAllocID` that names nothing. It then calls `XSync` and leaves with `std::_Exit(0)`. For the closed window the test expects status 0 and error output matching `^$`. That describes a process in which nothing visible happened, which is also what I would get if the server had no complaint about the event.

That ambiguity is the main weakness. If the window still existed when the event went out, or if the id read from the xdotool output belonged to some other live window, `XSendEvent` would succeed. `XSync` would return, and the case would be green without any error handler having run. The other case does not have this problem, because status 1 together with `BadWindow` on the error output can hardly come about without an error.

The second gap is that each process sees exactly one error. The rule has two halves: an error about the closed window passes, and one about any other window ends the program. Today each half is checked in a process of its own. A device that dropped its guard after the first tolerated error, and ignored everything from then on, would satisfy both cases. So I want both kinds of error in one process, the tolerated one first.

To make a passed error observable, I wrap the handler that is in place once the device is gone. `XSetErrorHandler` returns the previous handler, so `reportPassed` can call it with the same arguments and write `passed` to the error output only if that call returns. The decision stays entirely with the device's handler, and the wrapper merely reports it. Counting errors and choosing a special exit status would also reveal a missing error, but in the sequence the count would be lost when Xlib's handler ends the process. A line on the error output survives that, and `EXPECT_EXIT` already matches that output.

The wrapper has to be installed after the inner scope that owns the device has closed. If it were installed earlier, the device or SDL might save it as their previous handler, and the two could end up calling each other. It could also simply be replaced when the device sets its own handler. Installed after the scope, it wraps whatever handler the device leaves behind, which is the one this test is about.

The helper now takes a list of `Target` values and sends one event for each, with an `XSync` after every event. Syncing inside the loop matters, because each error is then handled before the next event is sent, and the order of the output follows the order of the targets. The enumerators are `ClosedWindow` and `NoSuchWindow`, which also keeps clear of Xlib's `None` macro.

For the list holding just `ClosedWindow`, the present lines give status 0 and empty output whether or not an error came. Under the new lines a tolerated error gives status 0 and `passed` followed by a newline, which `^passed\n$` matches, while a missing error gives empty output and fails. For `ClosedWindow` followed by `NoSuchWindow`, the output starts with `passed`, then comes Xlib's message containing `BadWindow`, and the status is 1. If the first error ended the process instead, the status would still be 1 and `BadWindow` would still be printed, but the leading `passed` would be missing, so the pattern catches that too.

The pattern for the sequence uses `(.|\n)*` between the two parts, so that it does not depend on how the message is broken into lines or on whether a dot matches a newline. The case with only `NoSuchWindow` keeps its status 1 and its `BadWindow` pattern. The sequence relies on the device's handler judging each error by its window and not changing after the first one. That is probably how it works, since the device's promise is about the window, and this case is what pins it down.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/sdl_device.h"
 #include "tests/e2e/harness.h"
@@ -16,10 +18,23 @@
 
 namespace {
 
-// Opens a device, closes it, and then sends an event to its window, now gone,
-// or to a window that never was; ends the process with status 0 if the error
-// for that event let it go on.
-[[noreturn]] void sendAfterTheDeviceClosed(bool toItsWindow) {
+// The handler for X errors that the closed device left in place.
+XErrorHandler deviceHandler = nullptr;
+
+// Hands an error to that handler and, if it let the process go on, says so on
+// the error output: the test then knows that there was an error to let pass.
+int reportPassed(Display* display, XErrorEvent* error) {
+  const int result = deviceHandler(display, error);
+  std::fputs("passed\n", stderr);
+  return result;
+}
+
+enum class Target { ClosedWindow, NoSuchWindow };
+
+// Opens a device, closes it, and then sends an event to each target in turn:
+// its window, now gone, or a window that never was; ends the process with
+// status 0 if the errors for those events let it go on.
+[[noreturn]] void sendAfterTheDeviceClosed(const std::vector<Target>& targets) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) std::_Exit(3);
   XID window = 0;
@@ -29,13 +44,16 @@
     std::istringstream found(e2e::runXdotool({"search", "--name", "^" + title + "$"}).output);
     if (!(found >> window)) std::_Exit(4);
   }
-  if (!toItsWindow) window = XAllocID(display);  // an id of ours that names nothing
-  XClientMessageEvent event{};
-  event.type = ClientMessage;
-  event.window = window;
-  event.format = 8;
-  XSendEvent(display, window, False, NoEventMask, reinterpret_cast<XEvent*>(&event));
-  XSync(display, False);
+  deviceHandler = XSetErrorHandler(reportPassed);
+  for (const Target target : targets) {
+    XClientMessageEvent event{};
+    event.type = ClientMessage;
+    // The window that never was: an id of ours that names nothing.
+    event.window = target == Target::ClosedWindow ? window : XAllocID(display);
+    event.format = 8;
+    XSendEvent(display, event.window, False, NoEventMask, reinterpret_cast<XEvent*>(&event));
+    XSync(display, False);  // its error comes before the next event goes out
+  }
   // At once: the sanitizers' checks at exit are not what is tested here.
   std::_Exit(0);
 }
@@ -44,15 +62,17 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* what;
-    bool toItsWindow;
+    std::vector<Target> targets;
     int status;
     const char* said;  // on the error output
   };
-  for (const Case& c : {Case{"the window the device closed", true, 0, "^$"},
-                        Case{"a window that never was", false, 1, "BadWindow"}}) {
+  for (const Case& c :
+       {Case{"the window the device closed", {Target::ClosedWindow}, 0, "^passed\n$"},
+        Case{"a window that never was", {Target::NoSuchWindow}, 1, "BadWindow"},
+        Case{"the closed window, then one that never was",
+             {Target::ClosedWindow, Target::NoSuchWindow}, 1, "^passed\n(.|\n)*BadWindow"}}) {
     SCOPED_TRACE(c.what);
-    EXPECT_EXIT(sendAfterTheDeviceClosed(c.toItsWindow), ::testing::ExitedWithCode(c.status),
-                c.said);
+    EXPECT_EXIT(sendAfterTheDeviceClosed(c.targets), ::testing::ExitedWithCode(c.status), c.said);
   }
 }
 
